Some checks for the settings file and the System answer depend on a starting state that the tests do not establish. If the caller's shell already holds the password or URL variable, tests of the file's own values fail, and the caller's values are lost afterwards. A failed chmod goes unnoticed. The link flag is only tried from false, model is never checked, and the URL variable never competes with a URL in the file. Each of these tests should start from a known state, so that a wrong result can be seen, and leave the environment as found.

The weakness is in the tests, not in the program they exercise. The settings fixture and the test of TAnsw_System both make claims in their comments that the code under those comments cannot always support. In each case the starting state is either not established or equal to the expected result, so a check can fail without a defect, or pass with one.

I start with the environment. SettingsFile has a TearDown that unsets the password variable and the URL variable, which protects the next test from the previous one. Nothing clears them before the first test. ModuleSettings.h says that a variable, when set, takes the place of the file's value, so a variable inherited from the shell decides the result of a test that only means to read the file.

Take a caller whose password variable holds "x", and suppose the refusal test runs first. It writes ModuleRootPassword=secret with mode 0640 and expects an empty password. Under the present fixture the loader gives "x", and the comparison with the empty string fails although the loader does what its header promises. With the variable removed before the test, the loader has only the file to go by and the password comes back empty.

The same TearDown has a second effect: it deletes what the caller had. Any test later in the same process then sees an environment without those variables, even if they were set on purpose. Adding a SetUp that calls unsetenv would cure the false failure but keep this loss. I prefer a small guard object that remembers the value, removes the variable, and puts the value back at the end.

The guard has to copy the text into a std::string, because the pointer from std::getenv need not stay valid once the variable is unset. It also has to distinguish a variable that was absent from one that was present, so the saved value is a std::optional. On destruction an absent variable is unset again, which still cleans up after a test that calls setenv itself. Copying is deleted, since two guards for one saved value would make no sense.

Two guards become members of the fixture, and TearDown is no longer needed. GoogleTest builds a new fixture object for every test, so the variables are gone before the test body runs and are restored when the object is destroyed. This also holds when the body ends early through an ASSERT or an exception.

Next is Write in the same fixture. It calls ::chmod and ignores the result. The comment above explains that the loader judges the password by the permission bits, so a failed call means that the test examines some other mode than the one it names. With a usual umask a new file may well be 0644 already, and then a refusal could be credited to 0640 by mistake. WriteFile throws std::runtime_error when it fails, so I let Write do the same for the mode.

The refusal test has a related gap. It expects an empty password for 0640, 0604 and 0644, but an empty password is also what a loader gives when it fails to find the key at all. I want the same text loaded once under 0600 first, with "secret" as the expected value. After that the mode is the only thing that differs between the baseline and the three refused loads.

The precedence test has the most direct hole. Its file holds only ModuleRootPassword=fromfile, while the environment sets both variables. For the password there is a real contest between "fromfile" and "fromenv". For the URL there is none: a loader that used the URL variable only when the file had no URL would still return https://v/x and pass.

With a URL in the file as well, that faulty loader would return http://h/v and fail the check, while the documented behaviour still gives https://v/x. I also load the file before any variable is set, to show that both file values are readable. After the password variable is unset, I load the same file once more: the password should be "fromfile" again while the URL stays https://v/x, which shows that the two overrides are independent. The missing-file part with its single notice stays as it is.

The table for SetAsJson has the same kind of problem. sn and version start as "old", so an untouched field is visible. The link flag starts at its default false, and nine of the ten rows expect false. The row whose isT81BioReaderConnected is the string "true" is meant to show that a wrong type leaves the field alone, but a version that reset the flag to false would pass too.

I therefore run each row twice, once with the flag preset to false and once with it preset to true. The expected link becomes an optional: a value when the answer carries a boolean, and nothing when the preset must survive. For the string "true" with the flag preset to true, a faulty reset gives false and the check now fails, while the documented behaviour keeps true. A separate expected value for each preset would also work, but it would repeat the same fact in two columns.

An explicit false also needs its own row. Today the only row with a boolean carries true, so an implementation that took true and ignored false would go unnoticed. With the flag preset to true, an answer of false has to change it. The model field needs attention too: the first row already sends "T64", yet nothing compares it. It gets the same "old" preset and an expected column, so both a missing assignment and an unwanted one show up.

I add three further rows that follow from DomatApi.h. A numeric model with a numeric link flag leaves both fields alone, because the types are wrong. A valid model beside a numeric sn is still taken, because each key is judged separately. An object holding only an unknown key is Filled and changes no field. The existing bodies and their expected results for sn, version and the fill stay, and a trace with the body and the preset identifies the failing pass. The new expectations rest on the documented behaviour of both headers, so I expect no change in the program to be necessary.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace texts_test {
 
@@ -157,39 +160,73 @@
     struct {
         std::string body;
         TAnsw_System::TFill fill;
-        std::string sn, version;
-        bool link;
+        std::string model, sn, version;
+        std::optional<bool> link; // nothing: the flag stays as preset
     } cases[] = {
         {R"({"model":"T64","version":"1.0.10","sn":"A1","isT81BioReaderConnected":true,"extra":5})",
-         TAnsw_System::TFill::Filled, "A1", "1.0.10", true},
-        {R"({"version":"1.0.8"})", TAnsw_System::TFill::Filled, "old", "1.0.8", false},
+         TAnsw_System::TFill::Filled, "T64", "A1", "1.0.10", true},
+        {R"({"version":"1.0.8"})", TAnsw_System::TFill::Filled, "old", "old", "1.0.8", std::nullopt},
+        {R"({"isT81BioReaderConnected":false})", TAnsw_System::TFill::Filled, "old", "old", "old", false},
         {R"({"sn":5,"version":null,"isT81BioReaderConnected":"true"})", TAnsw_System::TFill::Filled, "old", "old",
-         false},
-        {"<html>not json</html>", TAnsw_System::TFill::Unchanged, "old", "old", false},
-        {"", TAnsw_System::TFill::Unchanged, "old", "old", false},
-        {"[1,2]", TAnsw_System::TFill::Unchanged, "old", "old", false},
-        {"null", TAnsw_System::TFill::Unchanged, "old", "old", false},
-        {"\"text\"", TAnsw_System::TFill::Scalar, "old", "old", false},
-        {"42", TAnsw_System::TFill::Scalar, "old", "old", false},
-        {"true", TAnsw_System::TFill::Scalar, "old", "old", false},
+         "old", std::nullopt},
+        {R"({"model":7,"isT81BioReaderConnected":1})", TAnsw_System::TFill::Filled, "old", "old", "old",
+         std::nullopt},
+        // A key of the wrong type does not keep its neighbour from being taken.
+        {R"({"model":"T64","sn":5})", TAnsw_System::TFill::Filled, "T64", "old", "old", std::nullopt},
+        {R"({"extra":5})", TAnsw_System::TFill::Filled, "old", "old", "old", std::nullopt},
+        {"<html>not json</html>", TAnsw_System::TFill::Unchanged, "old", "old", "old", std::nullopt},
+        {"", TAnsw_System::TFill::Unchanged, "old", "old", "old", std::nullopt},
+        {"[1,2]", TAnsw_System::TFill::Unchanged, "old", "old", "old", std::nullopt},
+        {"null", TAnsw_System::TFill::Unchanged, "old", "old", "old", std::nullopt},
+        {"\"text\"", TAnsw_System::TFill::Scalar, "old", "old", "old", std::nullopt},
+        {"42", TAnsw_System::TFill::Scalar, "old", "old", "old", std::nullopt},
+        {"true", TAnsw_System::TFill::Scalar, "old", "old", "old", std::nullopt},
     };
     for (const auto& c : cases) {
-        // sn and version are preset to "old" so each row can tell an untouched field from an
-        // overwritten one. The link flag keeps its default, and the false rows compare against
-        // that default.
-        TAnsw_System a;
-        a.sn = "old";
-        a.version = "old";
-        EXPECT_EQ(a.SetAsJson(c.body), c.fill) << c.body;
-        EXPECT_EQ(a.sn, c.sn) << c.body;
-        EXPECT_EQ(a.version, c.version) << c.body;
-        EXPECT_EQ(a.isT81BioReaderConnected, c.link) << c.body;
-    }
-}
-
-// Each test gets a fresh temporary directory. TearDown clears both environment variables because
-// LoadModuleSettingsFrom reads them, and a value set by one test would otherwise override the file
-// in later tests.
+        // The strings are preset to "old" and the link flag to each of its two values in turn, so
+        // each row can tell an untouched field from an overwritten one.
+        for (bool preset : {false, true}) {
+            SCOPED_TRACE(c.body + (preset ? " (link preset to true)" : " (link preset to false)"));
+            TAnsw_System a;
+            a.model = "old";
+            a.sn = "old";
+            a.version = "old";
+            a.isT81BioReaderConnected = preset;
+            EXPECT_EQ(a.SetAsJson(c.body), c.fill);
+            EXPECT_EQ(a.model, c.model);
+            EXPECT_EQ(a.sn, c.sn);
+            EXPECT_EQ(a.version, c.version);
+            EXPECT_EQ(a.isT81BioReaderConnected, c.link.value_or(preset));
+        }
+    }
+}
+
+// Removes one environment variable for its own lifetime, then puts back what the caller had. A
+// variable that was absent is absent again afterwards, whatever the test set in between.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer need not outlive unsetenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Each test gets a fresh temporary directory and starts without the two environment variables,
+// because LoadModuleSettingsFrom reads them: a value from the caller's shell or from an earlier
+// test would otherwise override the file.
 class SettingsFile : public ::testing::Test {
 protected:
     kvtest::TempDir dir;
@@ -198,12 +235,12 @@
     // from the file's permission bits.
     void Write(const std::string& text, mode_t mode) {
         kvtest::WriteFile(path, text);
-        ::chmod(path.c_str(), mode);
-    }
-    void TearDown() override {
-        unsetenv("KORVESTA_MODULE_ROOT_PASSWORD");
-        unsetenv("KORVESTA_VIDEO_INSTRUCTION_URL");
-    }
+        if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("can't set the mode of " + path);
+    }
+
+private:
+    ClearedVariable password_{"KORVESTA_MODULE_ROOT_PASSWORD"};
+    ClearedVariable url_{"KORVESTA_VIDEO_INSTRUCTION_URL"};
 };
 
 // Parsing rules this row pins down. Comment and blank lines are skipped, whitespace around key and
@@ -223,8 +260,13 @@
 // same file still loads. The notice must advise chmod 600 and must never echo the refused
 // password.
 TEST_F(SettingsFile, PasswordRefusedFromAFileOthersCanRead) {
+    const std::string text = "ModuleRootPassword=secret\nVideoInstructionUrl=http://h/v\n";
+    // The baseline: the same text in a private file gives the password, so the empty password
+    // below comes from the mode alone.
+    Write(text, 0600);
+    EXPECT_EQ(LoadModuleSettingsFrom(path).ModuleRootPassword, "secret");
     for (mode_t mode : {0640, 0604, 0644}) {
-        Write("ModuleRootPassword=secret\nVideoInstructionUrl=http://h/v\n", mode);
+        Write(text, mode);
         auto s = LoadModuleSettingsFrom(path);
         EXPECT_EQ(s.ModuleRootPassword, "") << std::oct << mode;
         EXPECT_EQ(s.VideoInstructionUrl, "http://h/v");
@@ -236,17 +278,24 @@
     }
 }
 
-// Environment values override the file. After the password variable is unset, a missing file
-// leaves the password empty. The URL variable is still set, so exactly one notice is expected, and
-// it names the password key.
+// Environment values override the file, each independently of the other. The file holds both
+// values, so each variable has something to override, and the file's password counts again once its
+// variable is unset. A missing file then leaves the password empty. The URL variable is still set,
+// so exactly one notice is expected, and it names the password key.
 TEST_F(SettingsFile, EnvironmentTakesPrecedenceAndMissingValueIsSaid) {
-    Write("ModuleRootPassword=fromfile\n", 0600);
+    Write("ModuleRootPassword=fromfile\nVideoInstructionUrl=http://h/v\n", 0600);
+    auto file = LoadModuleSettingsFrom(path);
+    EXPECT_EQ(file.ModuleRootPassword, "fromfile");
+    EXPECT_EQ(file.VideoInstructionUrl, "http://h/v");
     setenv("KORVESTA_MODULE_ROOT_PASSWORD", "fromenv", 1);
     setenv("KORVESTA_VIDEO_INSTRUCTION_URL", "https://v/x", 1);
     auto s = LoadModuleSettingsFrom(path);
     EXPECT_EQ(s.ModuleRootPassword, "fromenv");
     EXPECT_EQ(s.VideoInstructionUrl, "https://v/x");
     unsetenv("KORVESTA_MODULE_ROOT_PASSWORD");
+    auto mixed = LoadModuleSettingsFrom(path);
+    EXPECT_EQ(mixed.ModuleRootPassword, "fromfile");
+    EXPECT_EQ(mixed.VideoInstructionUrl, "https://v/x");
     auto none = LoadModuleSettingsFrom(dir / "missing.conf");
     EXPECT_EQ(none.ModuleRootPassword, "");
     ASSERT_EQ(none.Notices.size(), 1u);
